The one-column and twelve-column runs of the special income statement pass without proving much. They run with posted=1 but load no journal, so they would still pass if the program counted journal lines it should leave out. The single column covers all twelve periods, and in the twelve-column run column n always holds period n, so wrong period limits could go unnoticed. Make these runs fail if journal lines count despite posted=1, if a column adds periods outside its range, or if a column takes its period from its position. Keep the existing width and layout checks.

The test OneColumnIsNarrowAndTwelveAreWide does two jobs. It checks the page width and the setup sequence, which is "<N>" for one column and "<W>" for twelve, and it also checks the amounts of a short chart in which Rent is -100 times the period number. The width part is sound. The amounts part is weaker than its comment suggests, because three mistakes in the program could leave every expected page unchanged.

The first weakness is the journal. The comment says "posted: no journal lines read", and both runs pass posted=1. The load call, however, brings in only NAMEGL, INCTITL and CHART, and the history is written straight after it. JOURTRAN is never loaded, so there is nothing for the program to read by mistake. If posted=1 were ignored, the report would be the same.

The second weakness is the single column. It covers periods 01 to 12, which is the whole history apart from a thirteenth amount of 0. A program that ignored the limits and added everything would print 7,800.00, which is exactly what the test expects.

The third weakness is the twelve-column run. Its loop writes the same number p as the column number, the first period and the last period. A program that took the period from the column's position, and never looked at column5_first_period for instance, would still put 500.00 under P5.

For the journal I load the JOURTRAN.csv fixture together with the short chart. The full-company runs use the same fixture through loadCompany, so it is known to import. It holds lines for Rent, -1,100 and -20 in April among them, and I name those two in the comment so that a failure is easy to read. The expected pages do not change, because the existing comment already promises that posted runs read no journal lines.

The journal also has lines for accounts that the short chart probably lacks. I do not expect the import to object. SpecialBooks::load walks a std::map, so loadCompany imports BUDGL before CHART, and an import that insisted on known accounts would most likely fail there already. With posted=1 the program should not reach those lines at all.

An alternative would be to write a small journal as CSV text inside the test. That would mean spelling out JOURTRAN's field names here, and it would add a second journal to keep in step with the fixture. Reusing the fixture is shorter, and its Rent lines are large enough to show up. If the two April lines were added to the history, P4 would read 1,520.00 instead of 400.00.

For the single column I keep the run over the whole year and add the ranges 1-4, 2-5 and 9-12. The history makes the sums easy to work out by hand: 100 + 200 + 300 + 400 is 1,000, 200 + 300 + 400 + 500 is 1,400, and 900 + 1,000 + 1,100 + 1,200 is 4,200. The range 2-5 is the most useful one, because it has amounts outside both of its limits.

Take 2-5 as the worked example. Today no run asks for it, so a program that always started at period 1 passes with 7,800.00 for the year. With the new range that program would print 1,500.00 where the page expects 1,400.00. One that ignored the last period would print 7,700.00, and one that stopped a period early would print 900.00. Each of these mistakes gives a different wrong figure, which helps in finding the cause.

For the twelve columns I run the existing order and then the reverse, where column 1 holds period 12 and column 12 holds period 1. Since the period is 13 minus the column number, no column number equals its own period. A program that went by position would print 100.00 in the first column, while the page expects 1,200.00 there under the heading P12. The present order stays as the first pass of the loop, so nothing that is checked today is lost.

Both parts need a SPECIAL record for a given list of columns, and today one is a literal and the other is built by string concatenation in the loop. I move that concatenation into a small function that takes headings with first and last periods. The periods are written without a leading zero, as the twelve-column run already does, so the one-column record now says 1 where it said 01. The expected amounts remain literals or the same simple formatting as before, so the test does not repeat the program's own summing.

The layout of the one-column page does not depend on the range. I keep the heading "Year" in all four cases, because the heading is only text and its centring is already known from the present expected page. The reversed run needs no new layout either. Every heading from P1 to P12 already has seven blanks in front, and headingRow pads each one to 19 characters whatever its place.

Repeated imports into SPECIAL are already part of this test, which replaces the one-column record with the twelve-column one. The Load options have a separate flag for loading the same CSV into the same file again, so I make sure that no two runs write identical text. The four ranges differ, and so do the two column orders. The one-column runs also come before the twelve-column ones, so no run depends on the import clearing columns left over from a wider record.

Because several reports are now compared inside loops, a failure needs to say which case it belongs to. sameReport names the page and line but not the range, so each pass gets a SCOPED_TRACE with its periods or its column order. I keep everything in one test under its present name, since each case still asserts the narrow or the wide print. The explanation at the top of the file gets a paragraph with the hand-worked sums, next to the arithmetic of the full statement.

@@ -25,6 +25,12 @@
 // year) is summed but not printed; Cash on Hand (24 over 1000-1000, below
 // the type-20 account) sums Cash's own history: 5,000 + 5,200 + 5,400 and
 // April's unposted 75.
+//
+// The short chart (Rent and Total Revenue) is run with posted=1 while
+// JOURTRAN holds the same lines as above: none of them counts, and a column
+// is the sum of its own periods in CHARTHST. Rent there is -100 times the
+// period's number: 7,800 over 1-12, 1,000 over 1-4, 1,400 over 2-5 and
+// 4,200 over 9-12.
 #include <gtest/gtest.h>
 
 #include "tests/special-income/special_run.h"
@@ -123,6 +129,26 @@
   return pages.endPage().text();
 }
 
+// A column of this year's amounts: its heading and its periods.
+struct PeriodColumn {
+  std::string heading;
+  int first;
+  int last;
+};
+
+// The SPECIAL record of such columns, without percents, as CSV text.
+std::string specialOf(const std::vector<PeriodColumn>& periodColumns) {
+  std::string header = "percent_flag", values = "N";
+  int number = 0;
+  for (const PeriodColumn& column : periodColumns) {
+    const std::string c = "column" + std::to_string(++number) + "_";
+    header += "," + c + "heading," + c + "first_period," + c + "last_period," + c + "source";
+    values += "," + column.heading + "," + std::to_string(column.first) + "," +
+              std::to_string(column.last) + ",C";
+  }
+  return header + "\n" + values + "\n";
+}
+
 TEST_F(SpecialIncomeRun, ColumnsFromAllThreeSourcesWithPercentsAndTheUnpostedLines) {
   loadCompany();
   markSetupSequences();
@@ -140,56 +166,75 @@
 }
 
 TEST_F(SpecialIncomeRun, OneColumnIsNarrowAndTwelveAreWide) {
-  load({{"NAMEGL", "NAMEGL.csv"}, {"INCTITL", "INCTITL.csv"}, {"CHART", "CHART_short.csv"}});
+  load({{"NAMEGL", "NAMEGL.csv"},
+        {"INCTITL", "INCTITL.csv"},
+        {"CHART", "CHART_short.csv"},
+        {"JOURTRAN", "JOURTRAN.csv"}});
   // A short chart: Rent's twelve periods this year are -100, -200, ...,
-  // -1,200 (posted: no journal lines read).
+  // -1,200. The journal has lines for Rent too (-1,100 and -20 in April
+  // among them), but the runs are posted: no journal lines read.
   books_.importText("CHARTHST",
                     "account,sub,p1,p2,p3,p4,p5,p6,p7,p8,p9,p10,p11,p12,p13\n"
                     "4010,0000,-100,-200,-300,-400,-500,-600,-700,-800,-900,-1000,-1100,-1200,0\n",
                     {.shared = false, .replace = true});
   markSetupSequences();
 
-  // One column over the year: 45 columns, ordinary print.
-  books_.importText("SPECIAL",
-                    "percent_flag,column1_heading,column1_first_period,column1_last_period,"
-                    "column1_source\nN,Year,01,12,C\n",
-                    {.shared = false, .replace = true});
-  Pages one(61, {blanks(11) + "Prepared for the owners", blanks(23)});
-  one.raw("<N>")
-      .lines({blanks(15) + "Acme Properties", " ", blanks(11) + "Statement of Operations",
-              blanks(6) + periodLine, blanks(23), blanks(18) + "Unaudited", " ",
-              headingRow({blanks(6) + "Year"}, false)})
-      .line(chartDescription("Revenue"))
-      .line(row("Rent", {{" 7,800.00 "}}, true))
-      .line(underline('-', 1, false))
-      .line(row("Total Revenue", {{" 7,800.00 "}}))
-      .endPage();
-  EXPECT_TRUE(sameReport(report({"posted=1"}), one.text()));
-
-  // Twelve columns, one period each: 254 columns, wide print.
-  std::string header = "percent_flag", values = "N";
-  std::vector<std::string> headings;
-  std::vector<Col> rent;
-  for (int p = 1; p <= 12; ++p) {
-    const std::string c = "column" + std::to_string(p) + "_";
-    header += "," + c + "heading," + c + "first_period," + c + "last_period," + c + "source";
-    values += ",P" + std::to_string(p) + "," + std::to_string(p) + "," + std::to_string(p) + ",C";
-    headings.push_back(blanks(7) + "P" + std::to_string(p));
-    rent.push_back(
-        {p < 10 ? ' ' + std::to_string(p) + "00.00 " : " 1," + std::to_string(p - 10) + "00.00 "});
+  // One column, over the year and then over parts of it: 45 columns,
+  // ordinary print, the sum of the column's own periods.
+  struct Range {
+    int first;
+    int last;
+    std::string amount;
+  };
+  const std::vector<Range> ranges = {{1, 12, " 7,800.00 "},
+                                     {1, 4, " 1,000.00 "},
+                                     {2, 5, " 1,400.00 "},
+                                     {9, 12, " 4,200.00 "}};
+  for (const Range& range : ranges) {
+    SCOPED_TRACE("periods " + std::to_string(range.first) + "-" + std::to_string(range.last));
+    books_.importText("SPECIAL", specialOf({{"Year", range.first, range.last}}),
+                      {.shared = false, .replace = true});
+    Pages one(61, {blanks(11) + "Prepared for the owners", blanks(23)});
+    one.raw("<N>")
+        .lines({blanks(15) + "Acme Properties", " ", blanks(11) + "Statement of Operations",
+                blanks(6) + periodLine, blanks(23), blanks(18) + "Unaudited", " ",
+                headingRow({blanks(6) + "Year"}, false)})
+        .line(chartDescription("Revenue"))
+        .line(row("Rent", {{range.amount}}, true))
+        .line(underline('-', 1, false))
+        .line(row("Total Revenue", {{range.amount}}))
+        .endPage();
+    EXPECT_TRUE(sameReport(report({"posted=1"}), one.text()));
   }
-  books_.importText("SPECIAL", header + "\n" + values + "\n", {.shared = false, .replace = true});
-  Pages twelve(61, {blanks(116) + "Prepared for the owners", blanks(128)});
-  twelve.raw("<W>")
-      .lines({blanks(120) + "Acme Properties", " ", blanks(116) + "Statement of Operations",
-              blanks(110) + periodLine, blanks(128), blanks(123) + "Unaudited", " ",
-              headingRow(headings, false)})
-      .line(chartDescription("Revenue"))
-      .line(row("Rent", rent, true))
-      .line(underline('-', 12, false))
-      .line(row("Total Revenue", rent))
-      .endPage();
-  EXPECT_TRUE(sameReport(report({"posted=1"}), twelve.text()));
+
+  // Twelve columns, one period each: 254 columns, wide print. Period 1
+  // first, then period 12 first, where no column's number is its period.
+  for (const bool latestFirst : {false, true}) {
+    SCOPED_TRACE(latestFirst ? "period 12 first" : "period 1 first");
+    std::vector<PeriodColumn> special;
+    std::vector<std::string> headings;
+    std::vector<Col> rent;
+    for (int number = 1; number <= 12; ++number) {
+      const int p = latestFirst ? 13 - number : number;
+      const std::string name = "P" + std::to_string(p);
+      special.push_back({name, p, p});
+      headings.push_back(blanks(7) + name);
+      rent.push_back({p < 10 ? ' ' + std::to_string(p) + "00.00 "
+                             : " 1," + std::to_string(p - 10) + "00.00 "});
+    }
+    books_.importText("SPECIAL", specialOf(special), {.shared = false, .replace = true});
+    Pages twelve(61, {blanks(116) + "Prepared for the owners", blanks(128)});
+    twelve.raw("<W>")
+        .lines({blanks(120) + "Acme Properties", " ", blanks(116) + "Statement of Operations",
+                blanks(110) + periodLine, blanks(128), blanks(123) + "Unaudited", " ",
+                headingRow(headings, false)})
+        .line(chartDescription("Revenue"))
+        .line(row("Rent", rent, true))
+        .line(underline('-', 12, false))
+        .line(row("Total Revenue", rent))
+        .endPage();
+    EXPECT_TRUE(sameReport(report({"posted=1"}), twelve.text()));
+  }
 }
 
 }  // namespace
